Code that AppIdle runs may call back into it, and several such calls go wrong. An idle function that adds or removes idle functions can destroy itself while it runs or make the pass skip its neighbour. An open message box keeps the event loop spinning on idle timeouts. A wait for the engine inside another one leaves the outer wait without its wake-up, and an engine that ends during a pumped wait is still used. A queued task whose destruction posts another can deadlock the shutdown. Idle processing should survive all of these, with order and results otherwise unchanged.

Idle functions, tasks and the handlers of pumped events are arbitrary code, and they run on the thread that owns the unlocked parts of AppIdle. They can therefore come back into the object while one of its own functions is still on the stack. I look at each place that calls out and ask what it still holds at that moment. Five places hold something that the called code can invalidate.

The first is the loop in RunFunctionsAndTask. It takes a reference to m_idleFunctions[i] and calls function.callback() through it. If the callback calls AddIdleFunction and the vector has to grow, the std::function that is executing is moved away and its old storage is freed. If the callback calls RemoveIdleFunction with its own id, the erase destroys or overwrites the callable in the middle of its call. Any capture that the callback reads afterwards is then invalid.

Even when the memory happens to survive, the index is wrong after a removal. Suppose A has id 5, B has id 6, both have the count 0, and A removes itself and answers false. Today A runs at index 0, the erase shifts B to index 0, i becomes 1, and the size is now 1, so the loop ends. B is not called in this pass, and because more stays false, nothing here asks for another one. The browser panes and the main frame both remove idle functions by id, and some of those removals probably happen from within a pass.

One fix would be to copy the ids of the due functions before the pass and work through that list. That changes a result, however: the present loop reads size() on every round, so a function that a callback adds for the current count is still reached in the same pass. With a copied list it would wait for the next period. I want to keep the present order and reach, so I need a position that survives changes to the vector.

The id is such a position. Ids come from one counter that only goes up, and AddIdleFunction only appends, so the vector is always sorted by id. The loop can remember the id that it handled last, starting at -1 because the first id is 0, and look up the next larger id with std::upper_bound. In the example, handled becomes 5, A erases itself, and the next lookup finds id 6, so B runs. A function added during the pass has a larger id than all the others and is still met. A function that adds another one of its own count on every call keeps the pass going, exactly as it does with the index loop.

The callable must also outlive its entry. A plain copy of the std::function before the call would do that, but it would copy the captured state too, so a mutable lambda that counts its calls would start from the same value every time. Moving the callable out and back would leave an empty function for a nested pass to trip over. So AddIdleFunction puts the callback into a shared_ptr and registers a small lambda that calls through it. Copying that lambda copies only the pointer, the state stays single, and an empty callback still throws std::bad_function_call when its pass calls it.

The second place is the aboutToBlock handler together with RunIdlePass. RunIdlePass returns early while GetOpenMessageBoxCount() is above 0 and leaves m_idleWanted true. The message box runs its own event loop on the same dispatcher. When that loop is about to block, the handler sees m_idleWanted set and the timer inactive, and starts the zero timer. The timeout returns at once, the loop is about to block again, and the handler starts the timer again. If a box opens while idle work is due, the thread therefore spins until the user answers.

The handler should start no timer while a box is open. Nothing is lost by this: m_idleWanted and m_idleCount keep their values, and once the box has closed, the surrounding loop reaches aboutToBlock again and starts the timer for the pass that is still due. The early return in RunIdlePass has to stay, because a timer started just before the box opened can still fire inside it. Clearing m_idleWanted there instead would stop the spinning too, but the due pass would then depend on some later event restarting the period.

The third place is the pumped wait. The wait starts m_engineWaitTimer and stops it unconditionally at the end. processEvents delivers other events, and a handler among them may itself wait; loading a model in the user interface calls WaitForEngineIdle(true), for instance. When the inner wait ends, it stops the timer that the outer wait depends on. If the engine has been given new work by then, the outer wait calls processEvents with WaitForMoreEvents and may stay blocked after the engine is idle, until some unrelated event arrives. An exception that passes through the wait has the opposite effect and leaves the timer running.

A scope object settles both cases: it starts the timer only if the timer is not yet active, and it stops only what it started. Nested waits end in stack order, so the wait that started the timer is the last one to need it. A counter of open waits would also work, but it would have to be a new member of the class, and isActive() already holds the same information.

The fourth point concerns the same loop. It keeps the engine pointer from before the first round, although a pumped handler may end the engine. I2KivanoApp::Instance() answers null after that, so looking the engine up again after each round ends the wait cleanly. The free WaitForEngineIdle repeats the same start and a similar loop, so I put the logic into one helper that takes the timer, or null for plain sleeping. The order stays as it is: idleness is read before TakeChangedFlag, an idle engine returns at once, and an exit request is checked before quitRequested.

The fifth place is the destructor, which clears m_tasks while it holds m_taskLock. If an object captured by a task calls PostTask from its own destructor, the same thread locks a non-recursive std::mutex twice, which in practice hangs. Swapping the queue into a local variable under the lock and letting that variable go afterwards avoids this. A task posted at that late moment lands in m_tasks and is destroyed with the member, without running, as the destructor promises for queued tasks.

Tests should pin down the list first. A function that removes itself must still let the next function of the same count run in that pass, and a function that adds many others must still read its captures correctly afterwards. A mutable callback must keep its counter across two passes, which guards against a plain copy. A function added for the current count during the pass must run in that same pass.

For the waits, a test needs an engine stand-in that can become busy again after an inner wait has ended; the outer wait must then return soon after the engine is idle, with no other events posted. For the destructor, a task that captures an object posting from its destructor is enough, provided the object under test can be destroyed on its own. The message-box case is harder to test, because an installed responder shows no window. It needs a real box and a count of the aboutToBlock signals over a short time, and whether the test setup allows that still has to be checked.

@@ -6,6 +6,11 @@
  * while the idle functions, the timers and the pass count have no lock and belong to the
  * user-interface thread. WaitForEngineIdle is a separate loop that blocks its caller until the
  * engine is idle.
+ *
+ * Idle functions, tasks and the handlers of pumped events may call back into this object while it
+ * runs them: they add and remove idle functions, post tasks, open message boxes and wait for the
+ * engine again. So no reference into m_idleFunctions, no lock and no engine pointer is relied on
+ * across such a call.
  */
 #include "gui/app/AppIdle.h"
 
@@ -29,12 +34,64 @@
 namespace {
 
 // One counter serves the whole process. The first id is 0, so 0 cannot stand for "no function".
+// It only goes up and functions are only appended, so m_idleFunctions is always sorted by id;
+// RunFunctionsAndTask relies on that.
 std::atomic<std::int64_t> g_nextIdleFunctionId{0};
 
 // Events that do not end an idle period: painting.
 bool IsPaintEvent(const QEvent& event) {
     const QEvent::Type type = event.type();
     return type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::UpdateLater;
+}
+
+// Keeps the timer that wakes a waiting loop running while one wait lasts. A wait inside another
+// one finds the timer active and leaves it alone, so only the wait that started it stops it, also
+// when an exception ends that wait. Without a timer (null) it does nothing.
+class WakeTimerRun {
+public:
+    explicit WakeTimerRun(QTimer* timer)
+        : m_started(timer != nullptr && !timer->isActive() ? timer : nullptr) {
+        if (m_started != nullptr)
+            m_started->start();
+    }
+    ~WakeTimerRun() {
+        if (m_started != nullptr)
+            m_started->stop();
+    }
+    WakeTimerRun(const WakeTimerRun&) = delete;
+    WakeTimerRun& operator=(const WakeTimerRun&) = delete;
+
+private:
+    QTimer* m_started;
+};
+
+// Takes the engine's changed flag, then blocks until the engine is idle, has ended or is asked to
+// exit, or `quitRequested` answers true. With a wake timer the event loop runs meanwhile; with
+// null the thread sleeps between two looks at the engine.
+void WaitUntilEngineIsIdle(QTimer* wakeTimer, const std::function<bool()>& quitRequested) {
+    IKivano::I2KivanoApp* engine = IKivano::I2KivanoApp::Instance();
+    if (engine == nullptr)
+        return;
+    // Taking the changed flag clears the engine's idle word too: whether it was idle is read first.
+    const bool idle = engine->IsIdle();
+    engine->TakeChangedFlag();
+    if (idle)
+        return;
+    const WakeTimerRun timerRun(wakeTimer);
+    while (engine != nullptr && !engine->IsIdle()) {
+        // Leaving here means the engine may still be busy, so a caller cannot take its idleness
+        // for granted on return.
+        if (engine->IsExitRequested() || quitRequested())
+            break;
+        // Handlers of other events run inside processEvents, so the caller's state may have
+        // changed when the wait ends.
+        if (wakeTimer != nullptr)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The engine may have ended meanwhile, so it is looked up again for each round.
+        engine = IKivano::I2KivanoApp::Instance();
+    }
 }
 
 } // namespace
@@ -50,15 +107,22 @@
     m_engineWaitTimer->setInterval(10);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(owner.thread()))
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &owner, [this] {
-            if (m_idleWanted && !m_idleTimer->isActive())
+            // While a message box is open a pass only returns at once, so a zero timer would keep
+            // the loop of the box from ever blocking. The loop around it comes here after the box.
+            if (m_idleWanted && !m_idleTimer->isActive() && GetOpenMessageBoxCount() == 0)
                 m_idleTimer->start();
         });
 }
 
 AppIdle::~AppIdle() {
-    std::lock_guard lock(m_taskLock);
-    m_tasks.clear();
-    m_taskCount = 0;
+    // The tasks are destroyed after the lock is released, because an object that a task captured
+    // may call PostTask from its destructor, which takes the same mutex.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(m_taskLock);
+        dropped.swap(m_tasks);
+        m_taskCount = 0;
+    }
 }
 
 int AppIdle::WakeEventType() {
@@ -74,12 +138,25 @@
     // With functions of the counts 0 and 3, pass 0 runs the first, passes 1 and 2 run none but ask
     // for more, and pass 3 runs the second. A callback that answers true gets another pass, but is
     // not itself called again before the count returns to its own.
-    for (std::size_t i = 0; i < m_idleFunctions.size(); ++i) {
-        const IdleFunction& function = m_idleFunctions[i];
-        if (function.idleCount == count) {
-            if (function.callback())
+    //
+    // A callback may add and remove functions, itself included, so neither an index nor an iterator
+    // keeps the place. The id handled last does: the next function is the one with the next larger
+    // id. A function added during the pass is therefore still met in it, and a removed one is not.
+    std::int64_t handled = -1;
+    for (;;) {
+        const auto next = std::upper_bound(
+            m_idleFunctions.begin(), m_idleFunctions.end(), handled,
+            [](std::int64_t id, const IdleFunction& function) { return id < function.id; });
+        if (next == m_idleFunctions.end())
+            break;
+        handled = next->id;
+        if (next->idleCount == count) {
+            // The copy shares the registered callback (see AddIdleFunction) and keeps it alive
+            // until it returns, whatever happens to its entry; `next` is not used after the call.
+            const std::function<bool()> callback = next->callback;
+            if (callback())
                 more = true;
-        } else if (function.idleCount > count) {
+        } else if (next->idleCount > count) {
             more = true;
         }
     }
@@ -112,15 +189,20 @@
 
 std::int64_t AppIdle::AddIdleFunction(int idleCount, std::function<bool()> callback) {
     const std::int64_t id = g_nextIdleFunctionId++;
+    // The entry only refers to the callback, so that a pass can hold on to it while it runs without
+    // copying the state it captured: every call works on the same state.
+    const auto shared = std::make_shared<std::function<bool()>>(std::move(callback));
     // This does not wake the loop: a function whose count has already passed waits for the next
-    // idle period.
-    m_idleFunctions.push_back({id, idleCount, std::move(callback)});
+    // idle period. One added by a callback of the running pass, for the same count, runs in it.
+    m_idleFunctions.push_back({id, idleCount, [shared] { return (*shared)(); }});
     return id;
 }
 
 void AppIdle::RemoveIdleFunction(std::int64_t id) {
     const auto found = std::find_if(m_idleFunctions.begin(), m_idleFunctions.end(),
                                     [id](const IdleFunction& function) { return function.id == id; });
+    // The function may be the one that is running now: the pass holds its callback as well, so
+    // erasing the entry does not destroy it before it returns.
     if (found != m_idleFunctions.end())
         m_idleFunctions.erase(found);
 }
@@ -154,7 +236,8 @@
 // The early return leaves m_idleWanted and the count as they are, so the same pass is still due
 // later.
 void AppIdle::RunIdlePass() {
-    // No idle work while a message box waits for the user: the passes go on after it.
+    // No idle work while a message box waits for the user: the passes go on after it. A timer
+    // started before the box opened leads here; the aboutToBlock handler starts none meanwhile.
     if (GetOpenMessageBoxCount() > 0)
         return;
     bool more = true;
@@ -187,30 +270,8 @@
 }
 
 void AppIdle::WaitForEngineIdle(bool pump, const std::function<bool()>& quitRequested) {
-    IKivano::I2KivanoApp* engine = IKivano::I2KivanoApp::Instance();
-    if (engine == nullptr)
-        return;
-    // Taking the changed flag clears the engine's idle word too: whether it was idle is read first.
-    const bool idle = engine->IsIdle();
-    engine->TakeChangedFlag();
-    if (idle)
-        return;
-    if (pump)
-        m_engineWaitTimer->start(); // wakes the loop to look at the engine again
-    while (!engine->IsIdle()) {
-        // Leaving here means the engine may still be busy, so a caller cannot take its idleness
-        // for granted on return.
-        if (engine->IsExitRequested() || quitRequested())
-            break;
-        // Handlers of other events run inside this call, so the caller's state may have changed
-        // when the wait ends.
-        if (pump)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pump)
-        m_engineWaitTimer->stop();
+    // The timer wakes the loop to look at the engine again.
+    WaitUntilEngineIsIdle(pump ? m_engineWaitTimer.get() : nullptr, quitRequested);
 }
 
 void WaitForEngineIdle(bool pump) {
@@ -218,15 +279,7 @@
         app->GetIdle().WaitForEngineIdle(pump, [app] { return app->IsQuitRequested(); });
         return;
     }
-    IKivano::I2KivanoApp* engine = IKivano::I2KivanoApp::Instance();
-    if (engine == nullptr)
-        return;
-    const bool idle = engine->IsIdle();
-    engine->TakeChangedFlag();
-    if (idle)
-        return;
     // Without an application there is no quit to ask about and no timer to wake a loop, so the
     // engine is polled every 10 milliseconds whatever the value of pump.
-    while (!engine->IsIdle() && !engine->IsExitRequested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+    WaitUntilEngineIsIdle(nullptr, [] { return false; });
+}
